The tests for a broken centre of mass only ever spoil the axial offset, so a missing check on x or y would go unnoticed. Cover all three figures for the centre-of-mass point, and also cover that the riser tag is refused when x or y is not a number.

The loop over broken values copies a sound `LayoutResult`, writes NaN, infinity or 2e7 into `axialOffset`, and expects `CentreOfMassPoint3d` to give no point. `centerOfGravityX` and `centerOfGravityY` keep their sound values throughout. The point is made of all three figures, and the function promises to refuse it when any of them is not finite or lies absurdly far out. If the check on x or y were lost, this loop would still pass, and a marker with a NaN coordinate could reach the painter.

I keep the three broken values and run each of them through all three figures. A pointer to member suits this, because the figures are plain `double` members of `LayoutResult`. Copying the assertion once per figure would triple the body and make it easy to forget one. A fresh copy of `result` for every combination matters: exactly one figure is broken at a time, so a refusal can only come from that figure. Printing just `broken` would no longer say which figure failed, so the message gives all three values.

For example, with NaN the present body tests only the figures (100, 40, NaN). The new body tests (NaN, 40, -300), (100, NaN, -300) and (100, 40, NaN). With 2e7 it likewise tries (2e7, 40, -300) and (100, 2e7, -300), which pins the magnitude limit on x and y as well as on the axial offset.

`MakeRiserTag3d` depends on the same centre of mass and promises no tag when it is not usable, so it gets a test of its own. There I break only x and y, since the tag is placed beside the load in the plane and its height probably comes from the spider plane and the riser, not from the axial offset. NaN is enough for this test: it is unusable under any reading of that promise, whereas the exact magnitude limit belongs to the `CentreOfMassPoint3d` cases.

@@ -124,9 +124,14 @@
     // 2e7 is finite, so a test for NaN and infinity alone would let it through; the magnitude has
     // to be limited as well.
     for (const double broken : {std::nan(""), static_cast<double>(INFINITY), 2e7}) {
-        LayoutResult bad = result;
-        bad.axialOffset = broken;
-        EXPECT_FALSE(CentreOfMassPoint3d(bad)) << broken;
+        // One figure is broken at a time, so each has to be checked on its own.
+        for (double LayoutResult::*figure : {&LayoutResult::centerOfGravityX, &LayoutResult::centerOfGravityY,
+                                             &LayoutResult::axialOffset}) {
+            LayoutResult bad = result;
+            bad.*figure = broken;
+            EXPECT_FALSE(CentreOfMassPoint3d(bad))
+                << bad.centerOfGravityX << ", " << bad.centerOfGravityY << ", " << bad.axialOffset;
+        }
     }
 }
 
@@ -170,6 +175,18 @@
     }
 }
 
+// The tag stands beside the centre of mass, so there is no place for it when x or y is broken.
+TEST(Scene3dAnnotations, RiserTagIsRefusedWithoutAUsableCentreOfMass)
+{
+    const ArmModel arm = OffsetArm();
+    for (double LayoutResult::*figure : {&LayoutResult::centerOfGravityX, &LayoutResult::centerOfGravityY}) {
+        LayoutResult bad = OffsetLayout(Molds(), arm);
+        bad.*figure = std::nan("");
+        EXPECT_FALSE(MakeRiserTag3d(Frame(45, 25), arm, 0, 1150, bad, UiLanguage::English, LengthUnit::Millimetre))
+            << bad.centerOfGravityX << ", " << bad.centerOfGravityY;
+    }
+}
+
 TEST(Scene3dAnnotations, LabelsSitOnTheCopyTopAndCarryTheirMarks)
 {
     const std::vector<MoldRecord> molds = Molds();
